The message store tests accept an escape by its reason number alone when a detach or a Msg_Open is refused, yet an errno and a store reason can share a number. These checks should also confirm the escape's group, that a missing message is named, and which input failed, so the wrong error cannot pass.

An escape is identified by its group and reason together, but the detach loop and the two Msg_Open checks compare only `reason`. The numbers overlap between groups. `ER_STORE_NO_PART` is 5, which is also `EIO` on Linux, and `ENOENT` is 2, which is also `ER_STORE_BAD_HANDLE`. For example, if `Msg_Open` on the deleted id raised 103/2, a bad handle, the present check would pass because 2 equals `ENOENT`. With the group compared against `ER_GROUP_IO`, which is 100, the same escape fails. Likewise, a detach of part 1 that failed with 100/5 passes today and fails once `ER_GROUP_STORE` is expected.

The store's interface documents these pairs: 103/5 for a part that is not the last one, and 100/ENOENT naming the folder for an id without a message. The folder name contains the id, so I also look for `id` in `what()`. I search for the id rather than a full path, because the exact wording of the text and whether the path is resolved are not things this test should fix. For malformed ids I expect `ER_GROUP_STORE` with `ER_STORE_BAD_ARGUMENT`, since that reason belongs to the store's own group.

I keep each escape in a local and compare group and reason separately, instead of folding both into one boolean, so a failure prints the value that differs. The detach loop currently gives no hint which of 0, 1, 2 and 4 went wrong, so its messages now carry the part number and the escape's text. The malformed-id loop does stream `bad`, but for the empty id that prints nothing, so I put quotes around it.

The inputs and the expected reasons stay as they are, and the store itself needs no change. If no escape is raised, `escapeOf` already records a failure and returns group 0 and reason 0, so the new comparisons fail as well and cannot hide that case.

@@ -94,8 +94,12 @@
     for (const char* c : {"one", "two", "three"}) Msg_AttachFile(msg.get(), dataItem(c));
     EXPECT_EQ(Msg_GetPartCount(msg.get()), 3u);
     // With three parts only number 3 may be detached; 0, the earlier parts and 4 are all refused.
-    for (uint32_t notLast : {0u, 1u, 2u, 4u})
-        EXPECT_EQ(escapeOf([&] { Msg_DetachFile(msg.get(), notLast); }).reason, ER_STORE_NO_PART);
+    for (uint32_t notLast : {0u, 1u, 2u, 4u}) {
+        const Escape e = escapeOf([&] { Msg_DetachFile(msg.get(), notLast); });
+        // The group tells a refused part number from an errno of the same value.
+        EXPECT_EQ(e.group, ER_GROUP_STORE) << "part " << notLast << ": " << e.what();
+        EXPECT_EQ(e.reason, ER_STORE_NO_PART) << "part " << notLast << ": " << e.what();
+    }
     Msg_DetachFile(msg.get(), 3);
     EXPECT_EQ(Msg_GetPartCount(msg.get()), 2u) << "a remembered count must not outlive its part";
     // After the detach, the next attach reuses number 3.
@@ -182,11 +186,18 @@
     EXPECT_TRUE(Msg_List().empty());
     // The item is still readable after the delete because the part was only a link to it.
     EXPECT_EQ(readFileBytes(im_ItemRef2FName(item)), "kept");
-    EXPECT_EQ(escapeOf([&] { Msg_Open(id.c_str()); }).reason, ENOENT);
+    // ENOENT and ER_STORE_BAD_HANDLE are both 2, so only the group tells them apart.
+    const Escape gone = escapeOf([&] { Msg_Open(id.c_str()); });
+    EXPECT_EQ(gone.group, ER_GROUP_IO) << gone.what();
+    EXPECT_EQ(gone.reason, ENOENT) << gone.what();
+    EXPECT_NE(std::string(gone.what()).find(id), std::string::npos) << gone.what();
     // An empty id, an id with the non-hex letter g, and a path that climbs out of the store are
     // all refused before any file is touched.
-    for (const char* bad : {"", "0123456789abcdeg", "../../../etc/xx"})
-        EXPECT_EQ(escapeOf([&] { Msg_Open(bad); }).reason, ER_STORE_BAD_ARGUMENT) << bad;
+    for (const char* bad : {"", "0123456789abcdeg", "../../../etc/xx"}) {
+        const Escape refused = escapeOf([&] { Msg_Open(bad); });
+        EXPECT_EQ(refused.group, ER_GROUP_STORE) << '"' << bad << '"';
+        EXPECT_EQ(refused.reason, ER_STORE_BAD_ARGUMENT) << '"' << bad << '"';
+    }
     EXPECT_EQ(Msg_OpenHandleCount(), 0);
 }
 
